Stock text fields look the same in every state. A disabled QLineEdit, QPlainTextEdit or QTextEdit keeps full-strength text, border and selection colours, and the field that has the keyboard focus has no border of its own, so users cannot tell where they can type. The application palette has a similar gap: disabled selections, links and placeholder text keep their enabled colours. Please fade these in the disabled state, consistently between palette and style sheet, and give the focused field a border in the theme's primary colour, without moving its text. Enabled, unfocused fields and tool tips should look as they do now.

The theme reaches stock widgets by two routes: the palette built by paletteOf and the style sheet built by styleSheetOf. For disabled controls the two routes disagree. paletteOf gives WindowText, Text and ButtonText their own colour in the Disabled group, onSurface at 0.38 opacity. The style sheet then sets a colour on QLineEdit, QPlainTextEdit and QTextEdit with a selector that names no state.

That missing state is the cause of the main problem. In a Qt style sheet, a selector without a pseudo-state matches the widget whether it is enabled, disabled or focused, and a colour from the style sheet takes precedence over the one from the palette. So the faded Text colour that paletteOf prepares never reaches a stock text field. The field paints its text in the full onSurface colour even when nobody can type into it.

The border has the same weakness in two directions. A disabled field keeps field.border at full strength, and a focused field gets exactly that border too. Once a style sheet draws the border, the platform style no longer draws its own focus frame, so the text cursor is probably the only sign of focus. That is little help to someone who moves through a form with the keyboard.

The palette itself is also only half done. Highlight, HighlightedText, Link and PlaceholderText are set once for all groups. A disabled list with a selected row therefore still shows scheme.primary behind its text, and theme.muted at full strength can make a hint more prominent than real text at 0.38 opacity. These roles belong to the same problem, because a control that mixes faded text with a vivid selection does not read as disabled.

I want the palette and the style sheet to take their disabled colours from one place, since two separate sets of numbers are how they would drift apart again. A small struct, DisabledColours, holds four values: content, hint, border and selection. disabledColoursOf derives them from the theme. Content, hint and border are the enabled onSurface, muted and input field border colours at 0.38, and selection is onSurface at 0.12. The last one is lower because it fills an area behind text that is itself onSurface at 0.38, and the text must remain distinguishable from it.

One alternative is to remove the colour from the field rule and let the palette supply it. That would repair the disabled text, but not the border, which has no palette role here, and it would make the enabled look depend on how Qt mixes the two sources. Another is to restyle each field from its own change events, which needs a subclass or an event filter for widgets that the screens use as they are. Pseudo-states in the application style sheet express the requirement directly, and Qt evaluates them itself.

The present style sheet is one literal with fourteen markers, filled by a chain in which each arg call takes the lowest marker left. Adding two more rules to that chain would push the count past twenty, and one misplaced call would silently swap a colour with a length. I therefore split it by rule: toolTipRule, fieldRule and fieldStateRules, which styleSheetOf joins. The highest marker is then %9, and each chain sits directly below the text that it fills.

The selector needs care, because a pseudo-state applies only to the type it is attached to. Writing QLineEdit, QPlainTextEdit, QTextEdit:focus would apply the focused border to every line edit and plain text edit in any state. fieldSelector attaches the state to each of the three names, so ":focus" gives QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus. An empty state gives the plain list that the general rule uses today.

The state rules contain only what differs. The focused rule sets border-color and nothing else, so width, radius and padding still come from the general rule and the text does not shift when the focus arrives. A thicker focus border would be more conspicuous, but it would change the content rectangle and make the text move. The disabled rule sets the text, border and selection colours, and likewise leaves the geometry alone.

Precedence works out without special measures. A selector with a pseudo-state is more specific than the same selector without one, so both state rules override the general rule. The focused and disabled rules are equally specific, and in that case the later one wins, so I put the disabled rule last. Qt takes the focus away from a widget that is disabled, so the two should hardly ever meet, but the order makes the result definite. A widget that sets its own style sheet still has priority over the application's, as it does today.

Take an opaque black onSurface as an example. Today a disabled QLineEdit gets the colour rgba(0, 0, 0, 255), the same as an enabled one, although the palette's Disabled Text has an alpha of about 97. With the new rules the general colour stays rgba(0, 0, 0, 255), and the :disabled rule supplies black with that same alpha of about 97, because both now read the content value. The selection behind disabled text becomes black with an alpha of about 30 instead of the opaque primary colour.

For focus, take a primary colour of opaque red and a border width of 1. Today the field has border: 1px solid followed by the theme's border colour, focused or not. Afterwards the focused field also matches a rule with border-color: rgba(255, 0, 0, 255), so it has a red border that is still 1 pixel wide. If the border colour already carries an alpha of 179, as a colour at 70 % does, the disabled border ends at about 68, because withOpacity multiplies the alpha instead of replacing it.

The signatures that other files use stay as they are. The application, its theme follower and the benchmark call installTheme with a BrevantaTheme and need no change. What they get is the new look: a different style sheet string, and different Disabled colours for Highlight, HighlightedText, Link and PlaceholderText. The three text roles that are already faded keep their value. A style sheet colour probably determines a field's hint as well, so the palette's disabled hint colour mainly serves other widgets that paint with PlaceholderText.

A test should install a theme and compare the application palette: Disabled Highlight must differ from Active Highlight, Disabled Link must equal Disabled Text, and Active Highlight must still be scheme.primary. For the style sheet, it should check that the tool tip rule and the general field rule keep their text, and that :focus and :disabled appear on all three field types. Polishing a QLineEdit and reading its palette's Text colour in the Disabled group would pin down the actual fault, since that is where the style sheet overrides the palette today. Both brightnesses are worth running, because every colour involved comes from the theme.

@@ -4,7 +4,8 @@
  * the platform's window colour, then stores the theme, applies font, palette and style sheet, runs
  * every registered callback and asks each widget to repaint. followThemeChanges adds a callback
  * under a fresh id and erases it when its owner is destroyed. currentTheme and editorPalette fall
- * back to light values while nothing is installed.
+ * back to light values while nothing is installed. Palette and style sheet share one set of faded
+ * colours for disabled controls, and the style sheet marks the text field that has the focus.
  */
 #include "ui/kit/appearance.h"
 
@@ -59,6 +60,26 @@
 QColor platformWindowColour() {
   static const QColor colour = QGuiApplication::palette().color(QPalette::Window);
   return colour;
+}
+
+// Opacity of what a disabled control still shows: its text, hint and border.
+constexpr qreal kDisabledContentOpacity = 0.38;
+// Opacity of an area filled behind disabled text; lower, so that the text stays readable on it.
+constexpr qreal kDisabledContainerOpacity = 0.12;
+
+// The colours of disabled controls, for the palette and the style sheet alike.
+struct DisabledColours {
+  QColor content;  // text, selected text and links
+  QColor hint;
+  QColor border;
+  QColor selection;  // behind selected text
+};
+
+DisabledColours disabledColoursOf(const BrevantaTheme& theme) {
+  return {withOpacity(theme.scheme.onSurface, kDisabledContentOpacity),
+          withOpacity(theme.muted, kDisabledContentOpacity),
+          withOpacity(theme.inputField.border, kDisabledContentOpacity),
+          withOpacity(theme.scheme.onSurface, kDisabledContainerOpacity)};
 }
 
 // Several roles share one colour: surface for Base and Button, onSurface for the text roles, the
@@ -84,41 +105,80 @@
   palette.setColor(QPalette::Midlight, theme.line);
   palette.setColor(QPalette::Dark, scheme.outline);
   palette.setColor(QPalette::Shadow, scheme.outline);
-  // Only the Disabled group of these three text roles gets its own colour, onSurface at 0.38
-  // opacity; other roles use one colour in every group.
+  // Only the roles below get their own colour in the Disabled group; other roles use one colour
+  // in every group.
+  const DisabledColours disabled = disabledColoursOf(theme);
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, withOpacity(scheme.onSurface, 0.38));
-  }
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, disabled.content);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.hint);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
   return palette;
 }
 
-// Stock widgets that the screens use as they are: tool tips and text fields.
-QString styleSheetOf(const BrevantaTheme& theme) {
-  const TooltipStyle& tip = theme.tooltip;
-  const InputFieldStyle& field = theme.inputField;
-  const QMarginsF fieldPadding = theme.density.fieldPadding(field.contentPadding);
+QString toolTipRule(const TooltipStyle& tip) {
   // Two-string arg fills %1 and %2 at once; each later arg fills the lowest marker left, so the
-  // call order must follow %3 to %14. Padding passes top as the vertical and left as the
+  // call order must follow %3 to %6. Padding passes top as the vertical and left as the
   // horizontal value.
   return QStringLiteral(
              "QToolTip { background-color: %1; color: %2; border: none; border-radius: %3px;"
-             " padding: %4px %5px; font-size: %6px; }"
-             "QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; color: %7;"
-             " border: %8px solid %9; border-radius: %10px; padding: %11px %12px;"
-             " selection-background-color: %13; selection-color: %14; }")
+             " padding: %4px %5px; font-size: %6px; }")
       .arg(styleSheetColour(tip.background), styleSheetColour(tip.text.color))
       .arg(tip.radius)
       .arg(tip.padding.top())
       .arg(tip.padding.left())
-      .arg(tip.text.size)
-      .arg(styleSheetColour(theme.scheme.onSurface))
+      .arg(tip.text.size);
+}
+
+// The stock text fields, each with `state` (such as ":focus") attached, since a pseudo-state
+// holds only for the type it follows. An empty state selects them in any state.
+QString fieldSelector(const QString& state) {
+  QStringList selectors;
+  for (const QLatin1String type : {QLatin1String("QLineEdit"), QLatin1String("QPlainTextEdit"),
+                                   QLatin1String("QTextEdit")}) {
+    selectors.append(QString(type) + state);
+  }
+  return selectors.join(QLatin1String(", "));
+}
+
+// Text fields in any state. The arg calls follow the markers as in toolTipRule.
+QString fieldRule(const BrevantaTheme& theme) {
+  const InputFieldStyle& field = theme.inputField;
+  const QMarginsF padding = theme.density.fieldPadding(field.contentPadding);
+  return QStringLiteral(
+             "%1 { background: transparent; color: %2;"
+             " border: %3px solid %4; border-radius: %5px; padding: %6px %7px;"
+             " selection-background-color: %8; selection-color: %9; }")
+      .arg(fieldSelector(QString()), styleSheetColour(theme.scheme.onSurface))
       .arg(field.borderWidth)
       .arg(styleSheetColour(field.border))
       .arg(field.radius)
-      .arg(fieldPadding.top())
-      .arg(fieldPadding.left())
+      .arg(padding.top())
+      .arg(padding.left())
       .arg(styleSheetColour(theme.scheme.primary), styleSheetColour(theme.scheme.onPrimary));
+}
+
+// What a focused and a disabled text field change of fieldRule: colours only, so that the text
+// never moves. Both rules are equally specific; the disabled one comes last and so wins.
+QString fieldStateRules(const BrevantaTheme& theme) {
+  const DisabledColours disabled = disabledColoursOf(theme);
+  const QString focusRule =
+      QStringLiteral("%1 { border-color: %2; }")
+          .arg(fieldSelector(QStringLiteral(":focus")), styleSheetColour(theme.scheme.primary));
+  const QString disabledRule =
+      QStringLiteral(
+          "%1 { color: %2; border-color: %3;"
+          " selection-background-color: %4; selection-color: %2; }")
+          .arg(fieldSelector(QStringLiteral(":disabled")), styleSheetColour(disabled.content),
+               styleSheetColour(disabled.border), styleSheetColour(disabled.selection));
+  return focusRule + disabledRule;
+}
+
+// Stock widgets that the screens use as they are: tool tips and text fields.
+QString styleSheetOf(const BrevantaTheme& theme) {
+  return toolTipRule(theme.tooltip) + fieldRule(theme) + fieldStateRules(theme);
 }
 
 }  // namespace
